An allowed origin is compared with a request as plain text. An operator who allows https://lab.example:443 gets refusals, because browsers leave the default port out, and a proxy that sends Host with :443 fails against https://lab.example for the same reason. A lab with several benches behind one domain must also list each name and port separately. Please treat a written default port and an omitted one as the same for http and https, in the same-origin comparison too. Also let an allowed origin use `*` for the port (https://lab.example:*) and for leading subdomains (https://*.lab.example). Origins accepted today must stay accepted.

The site check decides whether a request comes from an origin the operator has allowed, and it does so purely on text. The Origin header goes through `origin_form`, which lowers the case and drops trailing slashes, and `std::find` then looks for exactly that string in `origins_`. The Host check on loopback and the same-origin comparison work the same way: one compares the text after "://" with `host`, and the other compares the origin with "http://" or "https://" followed by `host`.

Text equality is too narrow because one origin has two spellings. For http, port 80 may be written or left out, and the same holds for port 443 with https. Browsers leave it out, while operators and proxies quite often write it. `origin_form` does nothing about ports, so the two spellings stay different strings in all three comparisons.

The second need is about effort rather than spelling. The server starts with a list of allowed origins, and each entry stands for exactly one scheme, name and port. Where a proxy gives every bench its own subdomain, or where a development page moves between ports, the list has to be extended and the server restarted for each new address. An entry that can stand for a family of addresses removes that chore, and `*` is the notation most people would try first.

I considered teaching `origin_form` to strip a default port and leaving the comparisons as they are. That would solve the spelling problem in few lines, but it does nothing for the wildcards, which need the name and the port as separate values anyway. So I prefer to split an origin into scheme, name and port, fill in the scheme's port when none is written, and compare the parts. `origin_form` can then stay as it is.

The parsed form would ideally be stored once in the constructor, but `origins_` is a vector of strings declared in the header, and this change should stay inside the implementation. Parsing an entry on each request costs a few short string operations, and the list is probably a handful of entries long, so I accept that. It also keeps the constructor's signature, which the server's start-up code uses with `o.allow_origins`.

Compatibility comes first in both comparisons. `origin_covers` and `same_origin` return true at once when the two strings are equal, so whatever matches today still matches, including an entry whose scheme is neither http nor https and which `origin_parts` declines to parse. The looser rules only apply after that, so the new code can only add matches and cannot take one away.

Take an entry https://lab.example on a loopback server, and a proxy that sends Host as lab.example:443. Today `at` is 5, the text from position 8 is lab.example, and it differs from lab.example:443, so that entry does not help and the answer is 403 with "the Host header does not name this server". With the new comparison I put the entry's own scheme before the Host, which gives https://lab.example:443. Both sides parse to https, lab.example and 443, and the Host is accepted. If the Host is lab.example:80 instead, the ports are 443 and 80, and it is still refused.

For the wildcards, take the entry https://*.lab.example:* and the origin https://bench3.lab.example:8443. Today `std::find` compares the two strings, finds them different, and `allowed_origin` stays false. Under the new rules the entry's port is `kAnyPort`, so 8443 is fine. The name ends in .lab.example, and what precedes it is bench3, so the origin is allowed. The origin https://mylab.example does not match, because the dot belongs to the suffix. Nor does https://lab.example itself: the subdomain form covers names below the domain, and an operator who wants the domain too lists it separately.

A wildcard must only have meaning on the operator's side. A request could carry a `*` in its Origin or Host, and it would be wrong to read that as a pattern. `origin_covers` therefore returns false when the request's port parses as `kAnyPort`, and `name_covers` accepts only letters, digits, hyphens, underscores and dots in the part that the star replaces. The same-origin comparison uses `same_origin`, which has no wildcard rule at all, since both of its sides come from the request.

IPv6 addresses need care, because their colons are not port separators. `origin_parts` treats the last colon as a port separator only when the text does not end in a closing bracket, so [::1] has no port and [::1]:8443 has port 8443. A name that contains a colon but does not start with a bracket is not parsed and falls back to exact text. A lone `*` as the name, or `*.` with nothing after it, is also no pattern and is compared literally, so an entry cannot come to mean every site by accident.

Ports need the same validation that `split_listen` already does: between one and five digits, and at most 65535. I would rather share that than write it a second time, so it moves into `parse_port`, which both use. `split_listen` keeps its behaviour, including that `port` is written before the range test, so an out-of-range number is still stored and still gives false. Comparing ports as numbers also means that a leading zero makes no difference.

The same-origin comparison gains only the default port rule. With Origin https://lab.example and Host lab.example:443, the present condition finds the origin different from both http://lab.example:443 and https://lab.example:443, and the request is refused as cross-origin unless that origin is allowed explicitly. Afterwards the https form matches, because both ports are 443. Origin http://lab.example with the same Host is still refused: the http form has port 443 against 80, and the https form has another scheme.

Nothing changes for callers in terms of signatures or messages. The API layer calls `check_site` and then `authenticate`, so an origin that now passes the site check still has to present the token or the cookie. One thing remains to be checked: whether the command line inspects the allowed origins before passing them on, since a strict check there could reject a `*` before it arrives here.

Tests should pin down both directions. The accepting cases are a default port written on either side, for http and for https, any port with `:*`, and a subdomain with and without a port. The refusing cases matter as much: another scheme, another port, the bare domain against `*.`, a name that merely ends in the same letters, and a literal `*` port in a request that differs from the entry. The Host check needs its own cases on a loopback server with the wildcard entries, and the existing `split_listen` table should pass as it stands.

@@ -12,6 +12,20 @@
 #include "server/clock.h"
 
 namespace server {
+
+namespace {
+
+// A port in decimal digits, as the text after an address's last colon; false when it is none.
+bool parse_port(const std::string& digits, int& port) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  port = std::atoi(digits.c_str());
+  return port <= 65535;
+}
+
+}  // namespace
 
 bool split_listen(const std::string& listen, std::string& host, int& port) {
   size_t colon = listen.rfind(':');
@@ -23,13 +37,7 @@
   } else if (host.find(':') != std::string::npos) {
     return false;  // an IPv6 address needs its brackets
   }
-  const std::string digits = listen.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  port = std::atoi(digits.c_str());
-  return port <= 65535;
+  return parse_port(listen.substr(colon + 1), port);
 }
 
 bool is_loopback(const std::string& host) {
@@ -69,6 +77,19 @@
 
 namespace {
 
+// Whether the name of an allowed origin covers `name`: the same name, or for "*.lab.example"
+// any name below lab.example (not lab.example itself).
+bool name_covers(const std::string& allowed, const std::string& name) {
+  // A "*" that no domain follows is no pattern: it would mean every site.
+  if (allowed.size() < 3 || allowed.compare(0, 2, "*.") != 0) return allowed == name;
+  const std::string domain = allowed.substr(1);  // with its dot: "mylab.example" is another
+  if (name.size() <= domain.size()) return false;
+  const size_t below = name.size() - domain.size();
+  if (name.compare(below, std::string::npos, domain) != 0) return false;
+  return name.substr(0, below).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+         std::string::npos;
+}
+
 // The name in a Host header ("name:port", "[v6]:port", or a name alone).
 std::string host_name(const std::string& host) {
   if (!host.empty() && host.front() == '[') {
@@ -87,6 +108,67 @@
   return origin;
 }
 
+// The port of an allowed origin that stands for all of them ("https://lab.example:*").
+constexpr int kAnyPort = -1;
+
+struct OriginParts {
+  std::string scheme;
+  std::string name;  // an IPv6 address keeps its brackets
+  int port = 0;      // the scheme's own when none is written
+};
+
+// The parts of an origin in origin_form; nothing when it is not http or https, or malformed
+// (such an origin is only ever compared as text).
+std::optional<OriginParts> origin_parts(const std::string& origin) {
+  const size_t at = origin.find("://");
+  if (at == std::string::npos) return std::nullopt;
+  OriginParts p;
+  p.scheme = origin.substr(0, at);
+  p.name = origin.substr(at + 3);
+  if (p.scheme == "http") {
+    p.port = 80;
+  } else if (p.scheme == "https") {
+    p.port = 443;
+  } else {
+    return std::nullopt;
+  }
+  const size_t colon = p.name.rfind(':');
+  // The colons inside an IPv6 address's brackets do not begin a port.
+  if (colon != std::string::npos && p.name.back() != ']') {
+    const std::string port = p.name.substr(colon + 1);
+    p.name.resize(colon);
+    if (port == "*") {
+      p.port = kAnyPort;
+    } else if (!parse_port(port, p.port)) {
+      return std::nullopt;
+    }
+  }
+  if (p.name.empty()) return std::nullopt;
+  if (p.name.front() != '[' && p.name.find(':') != std::string::npos) return std::nullopt;
+  return p;
+}
+
+// Whether two origins of a request are one, a default port written or not. No wildcards here:
+// both sides are the client's.
+bool same_origin(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto x = origin_parts(a);
+  const auto y = origin_parts(b);
+  return x && y && x->scheme == y->scheme && x->name == y->name && x->port == y->port;
+}
+
+// Whether an allowed origin, which may have "*" for its port or its leading subdomains, covers
+// the origin of a request.
+bool origin_covers(const std::string& allowed, const std::string& origin) {
+  if (allowed == origin) return true;
+  const auto a = origin_parts(allowed);
+  const auto o = origin_parts(origin);
+  if (!a || !o || a->scheme != o->scheme) return false;
+  if (o->port == kAnyPort) return false;  // a wildcard is the operator's to give
+  if (a->port != kAnyPort && a->port != o->port) return false;
+  return name_covers(a->name, o->name);
+}
+
 }  // namespace
 
 Access::Access(std::string token, bool loopback, std::vector<std::string> origins)
@@ -100,7 +182,9 @@
   bool allowed_origin = false;
   if (!origin.empty()) {
     const std::string o = origin_form(origin);
-    allowed_origin = std::find(origins_.begin(), origins_.end(), o) != origins_.end();
+    allowed_origin =
+        std::any_of(origins_.begin(), origins_.end(),
+                    [&o](const std::string& allowed) { return origin_covers(allowed, o); });
   }
   // On loopback only the names of this machine, at any port (an SSH tunnel's), and the hosts of
   // the allowed origins (a proxy that keeps the Host it was asked for): a rebound DNS name does
@@ -109,7 +193,8 @@
     bool ok = !host.empty() && is_loopback(host_name(host));
     for (const std::string& o : origins_) {
       const size_t at = o.find("://");
-      ok = ok || (at != std::string::npos && o.substr(at + 3) == host);
+      // A Host has no scheme: it is read with the allowed origin's, which gives its default port.
+      ok = ok || (at != std::string::npos && origin_covers(o, o.substr(0, at + 3) + host));
     }
     if (!ok) return Denial{403, "the Host header does not name this server"};
   }
@@ -117,7 +202,7 @@
   // carry its own origin (and no CORS header is ever sent).
   if (!origin.empty() && !allowed_origin) {
     const std::string o = origin_form(origin);
-    if (o != "http://" + host && o != "https://" + host) {
+    if (!same_origin(o, "http://" + host) && !same_origin(o, "https://" + host)) {
       return Denial{403, "cross-origin requests are refused"};
     }
   }
